The function plan tests mostly compare what a script prints with the caches on against what it prints with them off. A mistake shared by both paths, or a program that stops early on both, passes unnoticed.

We want tests whose expected output is worked out independently of the interpreter and checked on both paths. They should cover recursive functions, string lengths and array elements, loops with narrow integer types, nested `break` and `continue`, a sieve, a recursive sort, arrays passed to functions that store into them, and bigints past 64 bits. A failure should say which path is wrong.

The opening comment describes the method of these tests: outputs are compared with the caches off. The radix test shows it in its plainest form, since its last check is `EXPECT_EQ(RunProgram(false, program), RunProgram(true, program))`. The general path serves as the reference, and the compiled path has to agree with it. That is a good way to find a difference between the two paths, but it says nothing about whether the shared answer is right.

Two kinds of failure get through such a check. The first is a rule that both paths get wrong in the same way, which is plausible because they probably share helpers for narrowing and number text. The second is a program that ends early. If a script prints nothing on either path, the comparison is between two empty strings, and it passes.

A concrete input shows the difference. Take the recursive Fibonacci function called for 1 to 20. If a parsing fault made both runs print nothing, a check that only compares the paths would see "" on both sides and succeed. When the expected text is built in C++, it starts with "1\n1\n2\n" and ends with "6765\n", so both runs fail against it. With a healthy interpreter both runs print those twenty lines and pass.

I keep the present comparisons as they are. They cover odd cases, such as another radix in the middle of a run, where the general path really is the best authority and a hand-made expectation would only be my guess at the language. The new tests stand beside them and stay with arithmetic whose answer is beyond dispute.

One choice is between literal expected strings and results computed in the test. Long literals are hard to review, and a wrong digit in a bigint looks like any other digit. Computing the results in C++ keeps the intent readable: `std::gcd` for Euclid's algorithm, `std::sort` for the sort, and the same loop written in C++ for the `break` and `continue` case. The sieve is one exception, because the primes below 60 are short and familiar enough to write down.

The common part is small. `Lines` turns a vector of numbers into the text `puts` gives, one number and a line feed each, which matches the handler in the script harness. `ExpectPrints` runs the program with the caches off and then on, and compares each run with the expected text. Its messages begin with "caches off" or "caches on", so a failure names the path. If both messages appear, the fault is probably in code the two paths share, or the expectation itself is wrong.

I do not check in these tests whether a program was compiled. The compiled path is free to hand a statement over to the general one, and the result must be the same either way. Tying a result test to a counter would make it fail for a reason that has nothing to do with the result. The programs are kept close in shape to ones the compiled form is meant to take, so the run with the caches on should still exercise it.

For functions made of `return` statements I use three programs. Fibonacci covers the recursive sum, and the greatest common divisor of 360 and each number from 1 to 40 covers a recursion whose arguments come from `%`. The third measures a string and reads an array element. The global text `gs` is "text", so `strlen` gives 4, and the elements 5, 300, -7 and 2 of `ga` come out as 20, 1200, -28 and 8. The empty string `ge` takes the other branch, which negates an element counted from the array's end.

Narrowing needs care, because the script's `int` saturates where C++ would overflow. I keep `int` values well inside 32 bits and test wrapping only on `int8` and `uint32`, whose small-number rule in the value header is a cast after saturation to 32 bits. Starting from 100, an `int8` stepped by 7 reaches 121 and then 128, which becomes -128. A `uint32` starting at 5 and stepped down by 3 gives 2 and then 4294967295. Printing both after every pass pins the moment of wrapping as well as the final value.

The nested loop checks which loop a `break` or `continue` belongs to. The inner loop leaves when `j` passes `i` and skips odd numbers, and the outer loop skips its doubling when `i` is 2. The C++ loop ends with `t` at 68 and both counters at 6. If the `continue` in the outer loop were lost, `t` would be doubled once more on the third pass, and the final sum would be different.

The sort test prints all forty elements after each of three fills. Looking at a few positions would let an element be lost or duplicated elsewhere in the array, while a full comparison with `std::sort` catches both. I fill the array with `s % 100 + 1`, and the C++ side uses the same generator. Its intermediate product stays near 36 million, far from the limit of `int`.

Arrays passed to functions get a short case of their own, because there the compiled form could plausibly go wrong by sharing a record. The function `w` stores 5 into its parameter, and its caller `s` adds its own element afterwards. With 11, 12 and 13 in `v`, the expected output is 16, 11, 17, 12, 18, 13. If the store leaked into the caller's array, the first number would be 10 instead of 16.

Bigints cannot be checked with `int64_t`, so `TimesPlus` does schoolbook multiplication on a decimal string. It walks from the last digit with a carry and puts what is left in front. The largest factor, 1000000007, times 9 plus the carry is far below the limit of a 64-bit integer. It drives three loops: `b * 3 + i` for 200 passes, 60 factorial, and a value that grows large and is reduced modulo 1000 on every fourth pass. The factorial is worth having because its trailing zeros are probably held in the exponent of the number record. The last loop stops after 198 passes, so it ends on a large number rather than just after a reduction.

The reduction step takes the last three digits of the string through `std::stoi`, which drops any leading zeros just as the script's number text should. The value always has more than three digits at that point, because four multiplications come before each reduction, so the `substr` call is safe. Beyond that, only standard headers are needed, namely `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>`, and the opening comment has to mention the second kind of comparison so that it still describes the tests.

@@ -1,13 +1,18 @@
 // Script functions compiled on small numbers: which functions are compiled,
 // that a run the compiled form cannot finish leaves the function to the
 // general calls, and that a stop request or another radix is met as the
-// general calls meet it. Outputs are compared with the caches off.
+// general calls meet it. Outputs are compared with the caches off, and those
+// of some plain integer programs with results worked out in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtins/builtin_args.h"
 #include "interp/func_plan.h"
@@ -54,6 +59,32 @@
     std::string out = p.Call("main");
     if (state) *state = FastState(p, "f");
     return out;
+}
+
+// What puts prints of the numbers, one a line.
+std::string Lines(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (int64_t n : numbers) text += std::to_string(n) + "\n";
+    return text;
+}
+
+// Runs the program with the caches off, then on: each run is to print the
+// expected text, which the test worked out without the interpreter.
+void ExpectPrints(const std::string& program, const std::string& expected) {
+    EXPECT_EQ(RunProgram(false, program), expected) << "caches off: " << program;
+    EXPECT_EQ(RunProgram(true, program), expected) << "caches on: " << program;
+}
+
+// The decimal digits of digits * factor + addend (none of them negative).
+std::string TimesPlus(const std::string& digits, int64_t factor, int64_t addend) {
+    std::string product = digits;
+    int64_t carry = addend;
+    for (size_t i = product.size(); i-- > 0;) {
+        carry += (product[i] - '0') * factor;
+        product[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + product : product;
 }
 
 // Globals the cases with texts and arrays pass.
@@ -186,6 +217,32 @@
     EXPECT_EQ(RunProgram(false, program), RunProgram(true, program));
 }
 
+// The tests above hold one path against the other. Here what such functions
+// return is worked out in C++, and both paths are to print it.
+TEST(FuncPlans, FunctionsReturnTheResultsWorkedOut) {
+    std::vector<int64_t> fib = {1, 1};
+    while (fib.size() < 20) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+    ExpectPrints("int f(int n) { if (n < 2) { return n; } return f(n - 1) + f(n - 2); }"
+                 " main() { int k; for (k = 1; k <= 20; k++) { puts(f(k)); } }",
+                 Lines(fib));
+    std::vector<int64_t> divisors;
+    for (int k = 1; k <= 40; ++k) divisors.push_back(std::gcd(360, k));
+    ExpectPrints("int f(int a, int b) { if (b == 0) { return a; } return f(b, a % b); }"
+                 " main() { int k; for (k = 1; k <= 40; k++) { puts(f(360, k)); } }",
+                 Lines(divisors));
+    // A text measured (gs has 4 bytes, ge none) and elements of ga read.
+    const int64_t ga[4] = {5, 300, -7, 2};
+    std::vector<int64_t> elements;
+    for (int k = 0; k < 8; ++k) {
+        elements.push_back(ga[k % 4] * 4);
+        elements.push_back(-ga[3 - k % 4]);
+    }
+    ExpectPrints(kArrays +
+                     "int f(string s, int a[], int i) { if (strlen(s) > 1) { return a[i % 4] * strlen(s); } return 0 - a[3 - i]; }"
+                     " main() { int k; for (k = 0; k < 8; k++) { puts(f(gs, ga[], k)); puts(f(ge, ga[], k % 4)); } }",
+                 Lines(elements));
+}
+
 // getpi(x) as the marker the stop raiser below waits for: the program got
 // this far.
 std::promise<void>* g_reached = nullptr;
@@ -387,6 +444,41 @@
         EXPECT_EQ(off, on) << program;
         EXPECT_EQ(FuncPlan_LoopPasses() > before, c.compiled) << program;
     }
+}
+
+// Loops against the same passes made in C++.
+TEST(FuncPlans, LoopsPrintTheResultsWorkedOut) {
+    // Both variables pass the end of their type's range and wrap.
+    int8_t b = 100;
+    uint32_t q = 5;
+    std::vector<int64_t> narrowed;
+    for (int i = 0; i < 30; ++i) {
+        b = int8_t(b + 7);
+        q -= 3;
+        narrowed.push_back(b);
+        narrowed.push_back(q);
+    }
+    ExpectPrints("main() { int i; int8 b = 100; uint32 q = 5;"
+                 " for (i = 0; i < 30; i++) { b += 7; q -= 3; puts(b); puts(q); } }",
+                 Lines(narrowed));
+    // "break" and "continue" taken by the loop they stand in.
+    int i, j = 0, t = 0;
+    for (i = 0; i < 6; ++i) {
+        for (j = 0; j < 9; ++j) {
+            if (j > i) break;
+            if (j % 2 != 0) continue;
+            t += j;
+        }
+        if (i == 2) continue;
+        t *= 2;
+    }
+    ExpectPrints("main() { int i; int j; int t = 0; for (i = 0; i < 6; i++) { for (j = 0; j < 9; j++) { if (j > i) break;"
+                 " if (j % 2) continue; t += j; } if (i == 2) { continue; } t *= 2; } puts(t); puts(i); puts(j); }",
+                 Lines({t, i, j}));
+    // The primes below 60, by a sieve.
+    ExpectPrints("main() { int s[60]; int i; int j; for (i = 0; i < 60; i++) { s[i] = 1; } for (i = 2; i < 60; i++) {"
+                 " if (s[i] == 1) { puts(i); for (j = i * i; j < 60; j += i) { s[j] = 0; } } } }",
+                 Lines({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59}));
 }
 
 // Functions with bodies (integer locals, loops, element stores into global
@@ -485,6 +577,33 @@
     }
 }
 
+// Functions with bodies against results worked out in C++.
+TEST(FuncPlans, BodiesGiveTheResultsWorkedOut) {
+    // A recursive sort, every element of it printed.
+    std::vector<int64_t> sorted;
+    for (int r = 0; r < 3; ++r) {
+        int64_t s = r + 7;
+        std::vector<int64_t> a;
+        for (int i = 0; i < 40; ++i) {
+            s = (s * 1103 + 12345) % 32768;
+            a.push_back(s % 100 + 1);
+        }
+        std::sort(a.begin(), a.end());
+        sorted.insert(sorted.end(), a.begin(), a.end());
+    }
+    ExpectPrints("int a[40]; void sort(int lo, int hi) { int i = lo; int j = hi; int p = a[(lo + hi) / 2]; int t;"
+                 " while (i <= j) { while (a[i] < p) { i++; } while (a[j] > p) { j--; } if (i <= j) { t = a[i]; a[i] = a[j];"
+                 " a[j] = t; i++; j--; } } if (lo < j) { sort(lo, j); } if (i < hi) { sort(i, hi); } }"
+                 " void fill(int s) { int i; for (i = 0; i < 40; i++) { s = (s * 1103 + 12345) % 32768; a[i] = s % 100 + 1; } }"
+                 " main() { int r; int i; for (r = 0; r < 3; r++) { fill(r + 7); sort(0, 39);"
+                 " for (i = 0; i < 40; i++) { puts(a[i]); } } }",
+                 Lines(sorted));
+    // A store into an array parameter stays in the call's own copy.
+    ExpectPrints("int w(int a[], int n) { a[n] = 5; return a[n]; } int s(int a[], int n) { int t = w(a[], n); return t + a[n]; }"
+                 " int v[3] = {11, 12, 13}; main() { int r; for (r = 0; r < 3; r++) { puts(s(v[], r)); puts(v[r]); } }",
+                 Lines({16, 11, 17, 12, 18, 13}));
+}
+
 // Loops whose variables hold bigints and decimals past the small range,
 // or take number literals without a small form, run their passes on the
 // compiled form (the variables held as their records), with the output the
@@ -525,6 +644,26 @@
     }
 }
 
+// Bigints past 64 bits against their decimal digits worked out in C++.
+TEST(FuncPlans, BigintLoopsPrintTheDigitsWorkedOut) {
+    std::string power = "1";
+    for (int i = 0; i < 200; ++i) power = TimesPlus(power, 3, i);
+    ExpectPrints("main() { int i; bigint b = 1; for (i = 0; i < 200; i++) { b = b * 3 + i; } puts(b); }", power + "\n");
+    // (A factorial ends in many zeros.)
+    std::string factorial = "1";
+    for (int i = 1; i <= 60; ++i) factorial = TimesPlus(factorial, i, 0);
+    ExpectPrints("main() { int i; bigint b = 1; for (i = 1; i <= 60; i++) { b = b * i; } puts(b); }", factorial + "\n");
+    // From small to big and back, the last passes big.
+    std::string x = "1";
+    for (int i = 0; i < 198; ++i) {
+        x = TimesPlus(x, 1000000007, 0);
+        if (i % 4 == 3) x = std::to_string(std::stoi(x.substr(x.size() - 3)));
+    }
+    ExpectPrints("main() { int i; bigint x = 1; for (i = 0; i < 198; i++) { x = x * 1000000007;"
+                 " if ((i % 4) == 3) { x = x % 1000; } } puts(x); }",
+                 x + "\n");
+}
+
 TEST(FuncPlans, StopRequestEndsACompiledLoop) {
     // Passes without end: only the stop request ends the loop.
     uint64_t before = FuncPlan_LoopPasses();
